The diff benchmark writes the memories, compute units and connections of both diagrams in the same order and with the same stored ids, so each of these entries has its counterpart at the same position. The comparison promises to match entries by their natural keys whatever their order or numbering, yet nothing times it on a file whose lists are arranged differently. Add a timing of comparison and text, at the same two sizes, where the newer diagram has the usual second-run changes but lists its memories, compute units and connections reordered and renumbered. Inputs must be identical on every run, and existing timings must keep their names and inputs.

The generator behind this benchmark, `diagramText`, writes each list by counting upwards. Memory `m` is written at position `m` with stored id `m`, compute unit `u` at position `u` with stored id `u`, and the connections take consecutive ids as the two nested loops run over the units and their ten arguments. The `later` flag alters some values, such as a base address, a LUT count or a destination memory, but it moves nothing. The older and the newer diagram therefore line up entry by entry.

That is the easiest input a matcher can get. `DiagramDiff` documents that entries are matched by natural keys and never by position or stored id, so a reordered or renumbered diagram is a case it explicitly supports. When both files run in step, lookups probably touch memory in a friendly order, and any shortcut that tries the same position first would succeed for all but the renamed units and the redirected connections. A regression that only shows on rearranged files would leave `BM_Compare` looking healthy.

So I want one more timing whose newer diagram carries the same changes as today and differs only in arrangement. Holding the content constant matters: the new figure can then be read directly against `BM_Compare` at the same size, and the gap between the two is the cost of the arrangement. Shuffling an otherwise unchanged diagram would mix two effects, because there would then be almost no differences to write as text.

The stored ids need as much care as the order. Connections refer to units and memories by id, so a renumbered diagram is only valid if every reference follows the new number. The simplest rule that keeps everything consistent is the one the generator already obeys implicitly: an entry's id is its position in its list. If I keep that rule and change only the positions, renumbering follows from reordering, and any reader that relies on ids equalling positions is still satisfied.

I put that rule in a small class, `Listing`, which holds two vectors: the entry at each position and the position of each entry. `entryAt` drives the writing loop and `idOf` gives the quoted id, both for the entry itself and for anything that refers to it. The alternative is to shuffle the finished JSON text or the parsed messages, but that would need a second pass that finds and rewrites references. Deciding the order before writing avoids it.

The shuffle has to give the same order everywhere, or figures from two machines would describe different inputs. `std::mt19937` with its default seed produces a sequence fixed by the standard, but `std::shuffle` does not specify how it uses the generator, so its result may vary between standard libraries. I therefore write the few lines of the swap loop by hand. The remainder in `engine() % left` is very slightly biased, which is irrelevant here because I need a scattered order, not a statistically perfect one.

The connections take the largest rewrite. The nested loops over `u` and `c` cannot express an arbitrary order across units, so one loop over positions replaces them. It takes the entry at each position and recovers the unit as `entry / kPerUnit` and the argument as `entry % kPerUnit`. The rule that moves one connection in a hundred must then test the entry and not the position. Otherwise the shuffled diagram would redirect different connections from the ordered one, and the two timings would no longer compare the same changes.

Take connection 0 of the newer diagram, which belongs to unit 0 and argument 0. Today it is written first with id "0", source id "0" and, because of the second-run change, memory id "1" where the older diagram has "0". With the lists unshuffled, position 0 holds entry 0, so `u` and `c` are 0, the memory is again 1 and every id is the same text as before. If a shuffle puts unit 0 at position 3 and memory 1 at position 5, the same connection names source "3" and memory "5", and it still describes the same link by name and tag.

The stream connections check the references between units. Entry 18 is unit 1 with argument 8, and its destination is unit 2. Today the destination id is the number 2 itself, while in the new code it is `unitList.idOf(2)`, which is "2" when unshuffled and the new position of unit 2 otherwise. The wrap-around `(u + 1) % units` is applied to the entry before the lookup, so the last unit still streams to unit 0 whatever their positions are.

The compute units and memories need only their loop heads, separators and stored ids changed. Base addresses, LUT counts, SLR names and tags keep being derived from `u` and `m`, which now mean the entry, while the comma and the loop bound use the position `p`. Hence a unit carries its properties with it when it moves. I leave clocks, kernels and the SLR lists in their fixed order. Platform clocks are matched by id, so renumbering them would be a real difference and not a rearrangement, and the other lists are short enough that their order should hardly affect the time.

The new parameter of `diagramText` defaults to false, so a call with two arguments keeps its meaning. The existing timings must stay comparable with figures taken earlier, and with `shuffled` false the identity order from `std::iota` yields the same text as the plain counting. Generation does somewhat more work now, but in the compare timing it happens before the `state` loop and so is not measured.

For the timing itself I turn the body of `BM_Compare` into a helper, `timeCompare`, that takes the flag, and let two thin benchmark functions call it. Copying the body would invite the two to drift apart. `BENCHMARK_CAPTURE` could pass the flag as well, but it appends a case name to the benchmark's name, and `scripts/bench` probably looks the present names up. I call the new one `BM_Reordered` because a filter on `Compare` or `Diff` then selects exactly what it selects today.

The comment at the top explains what each benchmark measures, so it has to describe the new one, including which lists are rearranged and that the order is the same on every run. It says to compare the ratio of the two sizes' medians with the ratio of the sizes, and that `scripts/bench --suite diff` prints both. Whether the script picks up an additional benchmark by itself or ignores it still has to be checked, so I make no promise about it in the comment.

As for testing, the useful properties are about the generated input. The unshuffled text should be byte for byte what the counting loops produce, and the older diagram compared with a shuffled copy lacking the second-run changes should report `same()`. The second property follows from the documented matching by natural keys, and it would expose a reference I forgot to renumber. A benchmark is not the place to assert it on every run, but it is the check I would make by hand at a small size.

@@ -16,10 +16,20 @@
 // alone, and BM_BareRead the reading of the two files alone, the floor. The time should grow
 // linearly: compare the ratio of the two sizes' medians with the ratio of the sizes (10);
 // scripts/bench --suite diff prints both, measured in turns.
+//
+// BM_Reordered times what BM_Compare does, with the same changes, but the newer diagram lists its
+// memories, compute units and connections in another order and with other stored ids. The order
+// is scattered but the same on every run; compare it with BM_Compare at the same size to see
+// what matching by natural keys costs when the two files do not run in step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/DiagramDiff.h"
 #include "views/StoredDiagram.h"
@@ -32,8 +42,39 @@
 
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
 
-// The stored form of a synthetic diagram; `later` applies the changes of a second run.
-std::string diagramText(int units, bool later) {
+// The order in which one list of a diagram is written. An entry's stored id is its position in
+// the list, so a shuffled list is renumbered as well.
+class Listing {
+ public:
+  Listing(int count, bool shuffled)
+      : entries_(static_cast<std::size_t>(count)), positions_(entries_.size()) {
+    std::iota(entries_.begin(), entries_.end(), std::size_t{0});
+    // Shuffled by hand: the order std::shuffle gives depends on the standard library.
+    std::mt19937 engine;
+    for (std::size_t left = entries_.size(); shuffled && left > 1; --left) {
+      std::swap(entries_[left - 1], entries_[engine() % left]);
+    }
+    for (std::size_t p = 0; p < entries_.size(); ++p) positions_[entries_[p]] = p;
+  }
+
+  int entryAt(int position) const {
+    return static_cast<int>(entries_.at(static_cast<std::size_t>(position)));
+  }
+  // The stored id of `entry`, quoted.
+  std::string idOf(int entry) const {
+    return quoted(std::to_string(positions_.at(static_cast<std::size_t>(entry))));
+  }
+
+ private:
+  std::vector<std::size_t> entries_;    // by position
+  std::vector<std::size_t> positions_;  // by entry
+};
+
+// The stored form of a synthetic diagram; `later` applies the changes of a second run, and
+// `shuffled` reorders and renumbers the memories, compute units and connections.
+std::string diagramText(int units, bool later, bool shuffled = false) {
+  Listing const memoryList(kMemories, shuffled);
+  Listing const unitList(units, shuffled);
   std::ostringstream out;
   out << "{\"system_diagram_metadata\": {\"schema_version\": {\"major\": \"1\", \"minor\": \"0\", "
          "\"patch\": \"0\"}, \"qsa\": {\"name\": \"bench_platform\", \"board\": {\"name\": "
@@ -45,8 +86,9 @@
         << achieved << ", \"status\": \"CLOCK_SCALABLE\"}";
   }
   out << "], \"device_topology\": [";
-  for (int m = 0; m < kMemories; ++m) {
-    out << (m ? ", " : "") << "{\"id\": " << quoted(std::to_string(m)) << ", \"used\": \"yes\", "
+  for (int p = 0; p < kMemories; ++p) {
+    int const m = memoryList.entryAt(p);
+    out << (p ? ", " : "") << "{\"id\": " << memoryList.idOf(m) << ", \"used\": \"yes\", "
         << "\"size_kb\": \"262144\", \"base_address\": \"0x" << std::hex << (m * 0x10000000L)
         << std::dec << "\", \"tag\": \"HBM[" << m << "]\", \"slr\": \"SLR" << (m % kSlrs)
         << "\", \"type\": \"MEM_HBM\"}";
@@ -64,11 +106,12 @@
     return name;
   };
   out << "], \"compute_units\": [";
-  for (int u = 0; u < units; ++u) {
+  for (int p = 0; p < units; ++p) {
+    int const u = unitList.entryAt(p);
     long const base = 0x1000000L + u * 0x10000L + ((later && u % 20 == 0) ? 0x8000000L : 0);
     int const luts = 2000 + u % 500 + ((later && u % 10 == 0) ? (2000 + u % 500) * 3 / 100 : 0);
     std::string const slr = "SLR" + std::to_string(u % kSlrs);
-    out << (u ? ", " : "") << "{\"id\": " << quoted(std::to_string(u))
+    out << (p ? ", " : "") << "{\"id\": " << unitList.idOf(u)
         << ", \"kernel_name\": " << quoted("krnl_" + std::to_string(u % kKernels))
         << ", \"name\": " << quoted(unitName(u)) << ", \"base_address\": \"0x" << std::hex << base
         << std::dec << "\", \"clock_refs\": [{\"name\": \"ap_clk\", \"clock_id\": \"0\", "
@@ -82,22 +125,24 @@
         << ", \"available\": \"400000\"}]}]}";
   }
   out << "], \"connectivity\": [";
-  int id = 0;
-  for (int u = 0; u < units; ++u) {
-    for (int c = 0; c < 10; ++c, ++id) {
-      out << (id ? ", " : "") << "{\"id\": " << quoted(std::to_string(id))
-          << ", \"source\": {\"type\": \"compute_unit\", \"id\": " << quoted(std::to_string(u))
-          << ", \"arg_name\": \"arg" << c << "\"}, \"destination\": ";
-      if (c < 8) {
-        int const memory = (u * 8 + c + ((later && id % 100 == 0) ? 1 : 0)) % kMemories;
-        out << "{\"type\": \"memory\", \"id\": " << quoted(std::to_string(memory)) << "}}";
-      } else if (c == 8) {
-        out << "{\"type\": \"compute_unit\", \"id\": " << quoted(std::to_string((u + 1) % units))
-            << ", \"arg_name\": \"in\"}}";
-      } else {
-        out << "{\"type\": \"ip\", \"instance\": \"monitor_" << (u % 16) << "\", \"pin\": \"SLOT_"
-            << (u % 8) << "\"}}";
-      }
+  constexpr int kPerUnit = 10;
+  Listing const connectionList(units * kPerUnit, shuffled);
+  for (int p = 0; p < units * kPerUnit; ++p) {
+    int const entry = connectionList.entryAt(p);
+    int const u = entry / kPerUnit;
+    int const c = entry % kPerUnit;
+    out << (p ? ", " : "") << "{\"id\": " << connectionList.idOf(entry)
+        << ", \"source\": {\"type\": \"compute_unit\", \"id\": " << unitList.idOf(u)
+        << ", \"arg_name\": \"arg" << c << "\"}, \"destination\": ";
+    if (c < 8) {
+      int const memory = (u * 8 + c + ((later && entry % 100 == 0) ? 1 : 0)) % kMemories;
+      out << "{\"type\": \"memory\", \"id\": " << memoryList.idOf(memory) << "}}";
+    } else if (c == 8) {
+      out << "{\"type\": \"compute_unit\", \"id\": " << unitList.idOf((u + 1) % units)
+          << ", \"arg_name\": \"in\"}}";
+    } else {
+      out << "{\"type\": \"ip\", \"instance\": \"monitor_" << (u % 16) << "\", \"pin\": \"SLOT_"
+          << (u % 8) << "\"}}";
     }
   }
   out << "]}]}}}";
@@ -133,20 +178,26 @@
 }
 BENCHMARK(BM_BareRead)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_Compare(benchmark::State& state) {
+// The comparison and the text alone; `shuffled` rearranges the newer diagram.
+void timeCompare(benchmark::State& state, bool shuffled) {
   int const units = static_cast<int>(state.range(0));
   qvviews::StoredDiagram const old =
       qvviews::StoredDiagram::fromText(diagramText(units, false), "a.json");
   qvviews::StoredDiagram const now =
-      qvviews::StoredDiagram::fromText(diagramText(units, true), "b.json");
+      qvviews::StoredDiagram::fromText(diagramText(units, true, shuffled), "b.json");
   for (auto _ : state) {
     std::ostringstream text;
     qvviews::DiagramDiff::compare(old, now, false).writeText(text, false);
     benchmark::DoNotOptimize(text.str().size());
   }
 }
+
+void BM_Compare(benchmark::State& state) { timeCompare(state, false); }
 BENCHMARK(BM_Compare)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_Reordered(benchmark::State& state) { timeCompare(state, true); }
+BENCHMARK(BM_Reordered)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
